ZombieBody::Awake is harder to follow than the work it does. It tracks the bones it has built in several parallel lists that always hold the same entries. The bone table carries a rope-anchor flag that is true in every row, so it decides nothing. The steps for sizing a box and for finding the parent's body sit inline in an already long loop. Simplify this so that the loop reads as a short sequence of steps and each fact is recorded once. The resulting rag doll, and what the zombie and its animation controller receive, must stay the same.

The loop in Awake walks the parts table and gives each bone it finds a BoxCollider, a Rigidbody and, where there is a parent body, a CharacterJoint. Alongside that work it does a lot of bookkeeping. Every pass appends to bodies and colliders, then to anchors if part.RopeAnchor is set, and finally to boneObjects. A reader has to check four appends to learn that they all describe the same bone.

The condition on anchors is the most misleading part. RopeAnchor is true in all seven rows, from Hips to RightLeg, so the test never fails and anchors always equals bodies, entry for entry and in the same order. The flag suggests that some bones cannot hold a rope, and the data contradicts that. Anyone adding a row has to choose a value for a distinction that the table does not make.

boneObjects is redundant for a similar reason. It exists so that the loop after the suspension can call Awaken on each bone's object. Every entry in bodies is a component on exactly that object, and a component can return its owner through GetGameObject. The list therefore stores something that bodies already knows.

I want to drop the flag, anchors and boneObjects, and let bodies serve all three purposes. SetBody then receives bodies where it received anchors, and the waking loop calls Awaken on body->GetGameObject(). The element type of bodies is the same Ref to Rigidbody that anchors used, and SetBody takes its vector by value, so the zombie gets its own copy as it does now. The comment above the table will say that a rope can be tied to any of the bodies, which keeps the one fact the flag conveyed.

I considered keeping the flag in case a later row should not be an anchor. That would keep a branch whose other side never runs, and a second list to go with it. If such a bone is ever needed, the flag can return together with a row that uses it. Until then the simpler statement is also the accurate one.

The second source of noise is the box setup. It holds the size arithmetic, a worked example in a comment and the starting state, all in the middle of the loop. It depends only on the object, the table row, the scale and the bulk, so it fits a small function in the anonymous namespace, AddBox. The body setup stays inline, because it mostly copies members of ZombieBody such as mass, boneDrag and boneAngularDrag, and a helper would need each of them as an argument.

The comment about matching TurnRagDoll(false) covers the box and the body together today. Once the box moves out, that comment has to be divided, otherwise one half would describe settings that are no longer next to it. AddBox will say that the collider starts as a disabled trigger, and a short line in the loop will say that the body starts kinematic and disabled for the same reason.

The third piece is the joint. The present code tests part.Parent, looks up the parent bone, looks up its Rigidbody, tests that, and only then adds the joint, with hip = body in an else branch far below its condition. I will put the two lookups in BodyOnBone, which returns null when either the bone or its body is missing. The loop can then handle the row without a parent first and follow it with one else if, which removes a level of nesting.

Two inputs show that the results hold. At scale 1.5 and bulk 2, the Hips row has size 0.42, 0.22, 0.26 and gives a box of 1.26 by 0.33 by 0.78, with its centre 0.03 up, because the 0.02 in the row is multiplied by 1.5. AddBox evaluates the same expressions, so it gives the same numbers. With all seven bones present, the present code fills bodies, anchors and boneObjects with seven entries each. The new code fills bodies with the same seven, passes them to SetBody and wakes the same seven objects in table order.

If a model has no LeftLeg, the continue skips that row before any append, so today all the lists hold six entries, and bodies alone will hold those six. If a part's parent has no bone or no body, BodyOnBone returns null, the else if fails and the part is built without a joint, as now. Only the Hips row has a null Parent, so it still sets hip. If that bone is missing, hip remains null and reaches SetBody that way, as it does today.

Two details need care. The order of AddComponent calls on one object must remain box, then body, then joint, and the joint must still get its limits before its connected body. I keep both. The waking loop must also stay after the suspension's scope, since the bones should be complete by then. It will go through a Ref instead of a raw pointer, and a Ref reads as null once its target is destroyed. That is safe here because the bodies have only just been created and Awake does nothing to destroy them.

No public name changes, and the flag lives in a struct inside the anonymous namespace, so other files cannot depend on it. A test should wake a ZombieBody on a full model and check that there are seven bodies and seven colliders in matching order. It should also check that each collider is a disabled trigger and each body disabled and kinematic, and that the Head's joint connects to the Spine's body. A case with bulk 2 would pin the box sizes. These checks should hold before and after the change, which is what I want from a simplification.

@@ -31,19 +31,39 @@
         // Fraction of the whole mass. The shares add up to 1, so with a mass of 10 the hips weigh
         // 2.5 and the head 1; a new row means sharing out again.
         float MassShare;
-        bool RopeAnchor;
     };
 
     // Seven bodies: enough to flop convincingly; forearms, hands, shins and feet ride along.
+    // A rope can be tied to any of them.
     const BonePart parts[] = {
-        {"Hips", nullptr, {0, 0.02f, 0}, {0.42f, 0.22f, 0.26f}, 0.25f, true},
-        {"Spine", "Hips", {0, 0.3f, 0}, {0.5f, 0.56f, 0.3f}, 0.25f, true},
-        {"Head", "Spine", {0, 0.17f, 0}, {0.34f, 0.34f, 0.34f}, 0.1f, true},
-        {"LeftArm", "Spine", {0, -0.3f, 0}, {0.14f, 0.6f, 0.14f}, 0.07f, true},
-        {"RightArm", "Spine", {0, -0.3f, 0}, {0.14f, 0.6f, 0.14f}, 0.07f, true},
-        {"LeftLeg", "Hips", {0, -0.42f, 0}, {0.17f, 0.85f, 0.18f}, 0.13f, true},
-        {"RightLeg", "Hips", {0, -0.42f, 0}, {0.17f, 0.85f, 0.18f}, 0.13f, true},
+        {"Hips", nullptr, {0, 0.02f, 0}, {0.42f, 0.22f, 0.26f}, 0.25f},
+        {"Spine", "Hips", {0, 0.3f, 0}, {0.5f, 0.56f, 0.3f}, 0.25f},
+        {"Head", "Spine", {0, 0.17f, 0}, {0.34f, 0.34f, 0.34f}, 0.1f},
+        {"LeftArm", "Spine", {0, -0.3f, 0}, {0.14f, 0.6f, 0.14f}, 0.07f},
+        {"RightArm", "Spine", {0, -0.3f, 0}, {0.14f, 0.6f, 0.14f}, 0.07f},
+        {"LeftLeg", "Hips", {0, -0.42f, 0}, {0.17f, 0.85f, 0.18f}, 0.13f},
+        {"RightLeg", "Hips", {0, -0.42f, 0}, {0.17f, 0.85f, 0.18f}, 0.13f},
     };
+
+    // The box starts as TurnRagDoll(false) leaves a collider: a disabled trigger.
+    Engine::BoxCollider* AddBox(Engine::GameObject& object, const BonePart& part, float scale, float bulk)
+    {
+        auto* box = object.AddComponent<Engine::BoxCollider>();
+        // Bulk widens x and z but not height. At scale 1.5 and bulk 2 the hips' box is 1.26
+        // wide, 0.33 high and 0.78 deep.
+        box->SetSize(glm::vec3(part.Size.x * bulk, part.Size.y, part.Size.z * bulk) * scale);
+        box->SetCenter(part.Center * scale);
+        box->SetIsTrigger(true);
+        box->SetEnabled(false);
+        return box;
+    }
+
+    // The body on the named bone; none if the bone or its body is missing.
+    Engine::Rigidbody* BodyOnBone(Engine::GameObject& root, const char* name)
+    {
+        Engine::Transform* bone = Engine::CharacterKit::FindBone(root, name);
+        return bone != nullptr ? bone->GetGameObject().GetComponent<Engine::Rigidbody>() : nullptr;
+    }
 }
 
 // Without a model or bones it returns before built is set, so a later call can still do the work;
@@ -73,8 +93,6 @@
         Engine::Log::Warning("ZombieBody on '" + GetGameObject().Name() + "': the project has no layer named '" + ragdollLayer +
                                  "'; using Default",
                              &GetGameObject());
-    std::vector<Engine::Ref<Engine::Rigidbody>> anchors;
-    std::vector<Engine::GameObject*> boneObjects;
     Engine::Rigidbody* hip = nullptr;
     {
         // Built switched off: an animated body needs no physics, and adding each piece live would
@@ -89,50 +107,35 @@
                 continue;
             Engine::GameObject& object = bone->GetGameObject();
             object.SetLayer(layer);
-            auto* box = object.AddComponent<Engine::BoxCollider>();
-            // Bulk widens x and z but not height. At scale 1.5 and bulk 2 the hips' box is 1.26
-            // wide, 0.33 high and 0.78 deep.
-            box->SetSize(glm::vec3(part.Size.x * b, part.Size.y, part.Size.z * b) * s);
-            box->SetCenter(part.Center * s);
-            // These settings match what TurnRagDoll(false) leaves behind: trigger, kinematic and
-            // disabled.
-            box->SetIsTrigger(true);
-            box->SetEnabled(false);
+            auto* box = AddBox(object, part, s, b);
+            // Kinematic and disabled, again as TurnRagDoll(false) leaves a body.
             auto* body = object.AddComponent<Engine::Rigidbody>();
             body->SetMass(mass * part.MassShare);
             body->SetIsKinematic(true);
             body->SetDrag(boneDrag);
             body->SetAngularDrag(boneAngularDrag);
             body->SetEnabled(false);
-            if (part.Parent != nullptr)
+            if (part.Parent == nullptr)
+                hip = body;
+            else if (auto* parentBody = BodyOnBone(*root, part.Parent))
             {
-                Engine::Transform* parent = Engine::CharacterKit::FindBone(*root, part.Parent);
-                auto* parentBody = parent != nullptr ? parent->GetGameObject().GetComponent<Engine::Rigidbody>() : nullptr;
-                if (parentBody != nullptr)
-                {
-                    auto* joint = object.AddComponent<Engine::CharacterJoint>();
-                    joint->SetLimits(jointLimits.x, jointLimits.y, jointLimits.z);
-                    joint->SetConnectedBody(parentBody);
-                }
+                auto* joint = object.AddComponent<Engine::CharacterJoint>();
+                joint->SetLimits(jointLimits.x, jointLimits.y, jointLimits.z);
+                joint->SetConnectedBody(parentBody);
             }
-            else
-                hip = body;
             // Both lists grow together, so index i names the body and collider of the same bone,
             // as TurnRagDoll expects.
             bodies.emplace_back(body);
             colliders.emplace_back(box);
-            if (part.RopeAnchor)
-                anchors.emplace_back(body);
-            boneObjects.push_back(&object);
         }
     }
     // Done only after the suspension has ended, when each bone has its complete set of components.
-    for (Engine::GameObject* object : boneObjects)
-        GetWorld().Awaken(*object);
+    for (const auto& body : bodies)
+        GetWorld().Awaken(body->GetGameObject());
     // Bodies already listed in the scene take precedence over the ones built here.
     if (auto* animation = GetGameObject().GetComponent<ZombieAnimationController>();
         animation != nullptr && animation->RagdollRBs().empty())
         animation->SetRagDoll(bodies, colliders);
     if (auto* zombie = GetGameObject().GetComponent<Zombie>())
-        zombie->SetBody(hip, anchors);
+        zombie->SetBody(hip, bodies);
 }
